When a document with bulleted or numbered lists is turned into our content model, the list markers disappear. A numbered list of steps comes out as bare paragraphs, so the numbers are lost, nested items look like top-level ones, and ticked and unticked items can't be told apart.

The model has no notion of lists, so the content should carry as ordinary text what the list shows in front of an item: its bullet, number or check box, with nested items set in by tabs. Numbering styles, prefixes and suffixes should be respected. Paragraphs outside lists must come out as they do now.

`contentOf` walks the document's blocks, and for each one it records the alignment, the paragraph mark's style and the text fragments. A list item is a block like any other on that walk, and its marker is not part of its text: Qt keeps the marker in the `QTextList` that the block belongs to and draws it at layout time. Nothing in the loop asks a block for its list, so the marker is lost.

The loss matters because it changes the meaning of the text. If step 3 of a procedure says "go back to step 1", the reader needs the numbers. In a task list, the check box state is the information itself. A nested item without its indentation reads as a sibling of its parent.

The obvious alternative is real list support in the model. `Paragraph` holds an alignment, a mark and runs, so that would mean new members there, and new code in whatever reads and writes the RTF. That is a much larger step. Writing the marker as text needs nothing from the rest of the program: a run with a bullet and a tab is an ordinary run, and a tab is a character that `isStorable` accepts.

The second choice is where the number comes from. `QTextList::itemText` returns the finished text for a numbered item, but to find an item's number it searches the list's blocks from the start. Calling it for each item is quadratic in the length of the list. Also, as far as I know, it is only meant for numbered styles, so bullets need separate handling anyway. The loop visits blocks in document order, which is also the order of items in a list, so a counter per list in a `QHash` gives the same position at constant cost.

The price of counting myself is that I have to format letters and Roman numerals. Both are short. Letters are a base 26 notation without a zero: item 1 is "a", item 26 is "z" and item 27 is "aa". Roman numerals fall out of a greedy walk over the thirteen values from 1000 down to 1. The upper case styles use the same functions and convert the result.

Neither notation covers all integers. A list may start at zero or below, and Roman numerals become long rows of "m" for large values. `lettersOf` and `romanOf` therefore return an empty string when they have nothing sensible to give, and `numberText` falls back to decimal digits. I stop Roman numerals at 4999. Numbers are `qsizetype`, so a list with a huge start value does not overflow an `int` as its items are counted on a 64-bit build.

The start value depends on the Qt version. `QTextListFormat::start` arrives with Qt 6.6, so `firstNumberOf` reads it behind a version check and returns 1 for older versions, where a list has no other start. If the property is missing from the format, the answer is also 1.

Prefix and suffix are properties of the list format. A missing suffix means the usual full stop, while a suffix that is present but empty has to be respected, so I test `hasProperty` instead of checking for an empty string. Both strings can come from pasted markup, so they go through `storableText`, which drops the characters that a document must not be given as text.

Bullets map to three characters: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. An item with a check box gets U+2610 or U+2612 in place of its bullet or number. It still counts, so a plain item after it in a numbered list keeps the right number. A list whose style is `ListStyleUndefined` gets no marker at all, since it has none to show.

Nesting comes from `QTextListFormat::indent`, where 1 is the top level. Each further level becomes one leading tab. The value is just an integer in the format, so an absurd one would otherwise produce an absurdly long run of tabs. I clamp it to eight tabs, which is deeper than lists sensibly go.

The marker also needs a style. Taking the style of the first run makes the bullet match the text beside it in font, size and colour, and an empty item falls back to the paragraph mark's style. Underline and strike-out are the exception: a line drawn through the number and the tab would look wrong, so both are cleared. If the resulting style equals that of the first run, the marker joins that run's text; otherwise it becomes a run of its own in front.

Take a decimal list with the items "Milk" and "Eggs", both in one plain style. At present `contentOf` gives two paragraphs with one run each, "Milk" and "Eggs". Afterwards the runs read "1.", tab, "Milk" and "2.", tab, "Eggs", still one run each. Now take a disc item at indent 2 whose text "Later" is underlined. Today it is a single underlined run "Later". Afterwards there are two runs: a tab, U+2022 and a tab without underline, then "Later" underlined as before.

Callers will notice that such content is longer, so plain text made from it contains the markers, and a character limit counts them. Loading the content back with `fill` gives ordinary paragraphs with the marker as typed text, so it does not renumber itself. It should not double on the next pass either, because those paragraphs no longer belong to a list. For a block without a list, `textList` returns null and the paragraph is appended exactly as before.

Tests should pin down the two examples above, letters at 26 and 27, a Roman number such as 4 giving "iv", and the decimal fallback above 4999. They should also cover an empty suffix, two lists that interleave through nesting and keep separate counts, a ticked item in the middle of a numbered list, and an empty item that consists of its marker alone. A document without lists should give the same content as today.

@@ -1,11 +1,14 @@
-// Content (RtfModel.h) into and out of a QTextDocument.
+// Content (RtfModel.h) into and out of a QTextDocument. The model has no lists: what a list shows
+// in front of an item comes out of the document as text.
 
 #include "platform/RtfQt.h"
 
 #include <QFont>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -37,6 +40,45 @@
         style.color = QColor::fromRgb(format.foreground().color().rgb());
     }
     return style;
+}
+
+// A list number in letters: a to z, then aa, ab and so on; empty below 1.
+QString lettersOf(qsizetype number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+// A list number in Roman numerals; empty below 1 and above 4999.
+QString romanOf(qsizetype number)
+{
+    struct Numeral {
+        int value;
+        const char* text;
+    };
+    static constexpr Numeral kNumerals[] = { { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" },
+        { 100, "c" }, { 90, "xc" }, { 50, "l" }, { 40, "xl" }, { 10, "x" }, { 9, "ix" }, { 5, "v" },
+        { 4, "iv" }, { 1, "i" } };
+    QString roman;
+    if (number > 4999)
+        return roman;
+    for (const Numeral& numeral : kNumerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            roman += QLatin1String(numeral.text);
+    }
+    return roman;
+}
+
+// The number of a list's first item.
+qsizetype firstNumberOf([[maybe_unused]] const QTextListFormat& format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return format.start();
+#endif
+    return 1;
 }
 
 // A property of our own that holds nothing but the family again, as text (see charFormatOf).
@@ -74,6 +116,64 @@
     return format;
 }
 
+// The number of a list item with the list's prefix and suffix.
+QString numberText(const QTextListFormat& format, qsizetype number)
+{
+    const auto style = format.style();
+    QString text;
+    if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha)
+        text = lettersOf(number);
+    else if (style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman)
+        text = romanOf(number);
+    if (text.isEmpty())
+        text = QString::number(number);
+    if (style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman)
+        text = text.toUpper();
+    const QString suffix
+        = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    return storableText(format.numberPrefix() + text + suffix);
+}
+
+// The check box or bullet of a list item; null when the item shows its number.
+QChar bulletOf(const QTextBlock& block, const QTextListFormat& format)
+{
+    const auto box = block.blockFormat().marker();
+    if (box != QTextBlockFormat::MarkerType::NoMarker)
+        return box == QTextBlockFormat::MarkerType::Checked ? QChar(u'\u2612') : QChar(u'\u2610');
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        return QChar(u'\u2022');
+    case QTextListFormat::ListCircle:
+        return QChar(u'\u25e6');
+    case QTextListFormat::ListSquare:
+        return QChar(u'\u25aa');
+    default:
+        return QChar();
+    }
+}
+
+// Puts the marker of a list item in front of its text, between a tab for each level below the
+// first and a closing tab.
+void addMarker(Paragraph& paragraph, const QTextBlock& block, const QTextListFormat& format, qsizetype number)
+{
+    constexpr int kMostTabs = 8;
+    if (format.style() == QTextListFormat::ListStyleUndefined)
+        return;
+    const QChar bullet = bulletOf(block, format);
+    QString marker(std::clamp(format.indent(), 1, kMostTabs + 1) - 1, u'\t');
+    marker += bullet.isNull() ? numberText(format, number) : QString(bullet);
+    marker += u'\t';
+    // It looks like the text it stands before, but no line runs under or through it.
+    QList<Run>& runs = paragraph.runs;
+    Style style = runs.isEmpty() ? paragraph.mark : runs.constFirst().style;
+    style.underline = false;
+    style.strikeOut = false;
+    if (!runs.isEmpty() && runs.constFirst().style == style)
+        runs.first().text.prepend(marker);
+    else
+        runs.prepend(Run { style, marker });
+}
+
 // True when a paragraph holds a word (characters between white space, across runs) longer than
 // any line could show.
 bool hasLongWord(const Content& content)
@@ -98,6 +198,9 @@
 {
     const QFont base = doc.defaultFont();
     Content content;
+    // The items met so far of each list. Asking the list for an item's number would search its
+    // items from the start each time, which is quadratic in the length of the list.
+    QHash<const QTextList*, qsizetype> itemCounts;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         Paragraph paragraph;
         paragraph.alignment = block.blockFormat().alignment();
@@ -106,6 +209,10 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
                 paragraph.runs.append(Run { styleOf(fragment.charFormat(), base), fragment.text() });
+        }
+        if (const QTextList* list = block.textList()) {
+            const QTextListFormat format = list->format();
+            addMarker(paragraph, block, format, firstNumberOf(format) + itemCounts[list]++);
         }
         content.append(paragraph);
     }
